A check that has been replaced or cancelled can behave as if it were still wanted. When two callers of UPD_StartCheck overlap, both of their checks can keep running: the earlier one is forgotten without being cancelled, its thread handle is never closed, and both report. Separately, a check that is cancelled just after its download completes still sends its version as a success. After overlapping starts, only the check started last should stay wanted, and the other should be cancelled and its handle closed. A check cancelled before it ends should report UPD_ERR_CANCELLED with version 0.

UPD_StartCheck takes g_lock twice. The first time it moves g_current and g_thread out, so that it can cancel and close the previous check. The second time it records the new one. Between the two it releases the lock, because it waits for the old thread, allocates its argument and calls CreateThread. The second locked section assigns g_current and g_thread without looking at what they hold, which is only right if no other caller has stored a check in the meantime.

Suppose callers A and B enter while nothing is running. Both find g_current empty and g_thread null, so neither has anything to cancel. A creates its thread and records the handle, then B does the same. B's assignment drops A's shared pointer and overwrites A's handle. A's thread still holds its own reference to its Check, whose run flag is still 1, so nothing cancels it any more, and CloseHandle is never called for its handle. A later pure cancel reaches B alone. Both checks then send a message, although the header promises that one check runs at a time.

The second weakness needs only one caller. UPD_CheckThread takes the result of UPD_FetchLatestVersionEx and sends it to the window, and it does not look at the run flag again after the fetch returns. If a new UPD_StartCheck clears the flag just after the transfer has completed, the old thread still sends a packed version with result 0. For a page announcing 3.5.16, the window receives wParam 0x03051000 and lParam 0 from a check that was cancelled. Since the message carries no mark of the check it came from, the window can take it for the answer of the replacement.

For the first problem I want the second locked section to take over whatever it finds. It moves the present g_current and g_thread into locals, stores the new pair, and after releasing the lock it stops the displaced check as the previous one is stopped. In the A and B example, B now receives A's check and handle, clears A's run flag, waits briefly and closes the handle. One check stays recorded, and a later cancel reaches it.

CreateThread should move inside that locked section too. If it stayed outside, A could start first and record last, and the takeover would then cancel B's newer check in favour of A's older one. With both steps under g_lock, the order of starting and the order of recording are the same. The worker takes g_lock to read the page address, so a fresh thread may have to wait there until the assignments are finished, which is very short. The lock must not be held while waiting for a displaced thread, though, because that thread may itself need it.

The obvious alternative is a second mutex held across the whole of UPD_StartCheck. It would be a smaller change, but every other caller, including one that only wants to cancel, would then queue behind somebody else's wait of up to 300 ms. Taking over the displaced check keeps the waiting with the caller that caused it. The cost is that a start which meets a competitor can wait twice, once for the previous check and once for the displaced one. Without a competitor the displaced handle is null and nothing is added.

Cancelling, waiting and closing are then needed in two places, so I move them into one helper, StopCheck, which takes the check and the handle and accepts null for either. The steps stay in their present order: clear the flag, wait for kCancelWaitMs, close the handle. A thread that outlives the wait still finishes with its own argument and flag, as it does today.

For the late cancel, the worker should end its check and find out whether it was cancelled in a single step. An exchange of the run flag to 0 does that: if the old value was 1, the check ended by itself and its result stands; if it was 0, the result becomes UPD_ERR_CANCELLED. The 3.5.16 example then sends wParam 0 and lParam 1067. The exchange has to come before the version is packed, and it replaces the store that now follows the message. A cancel that arrives after the exchange meets a check that has already ended, so its genuine result still goes out.

A failed CreateThread needs care, because it now happens under the lock. In that case g_current and g_thread must stay as they are, since they may hold another caller's healthy check. The count in g_liveThreads is taken back, the argument is deleted and -1 is returned, just as before. A cancelled check also keeps sending its message and setting done, so a caller waiting for either is not left hanging.

A test for the overlap should start checks from two threads against a server that holds its response, and then expect one of them to report 1067 while the other stays alive until it is cancelled. The late cancel is harder to time from outside, but it can be pinned by clearing the flag once the server has sent its last byte and accepting a version only with result 0. A single start without any cancel should still deliver its version with result 0.

@@ -62,6 +62,8 @@
 };
 
 std::mutex g_lock;  // guards the fields below
+// The check started last and its thread. The two change together, and whoever takes them out has
+// to stop the check and close the handle.
 std::shared_ptr<Check> g_current;
 HANDLE g_thread = nullptr;
 std::string g_pageUrl;  // empty: the default
@@ -139,6 +141,19 @@
     return g_pageUrl.empty() ? std::string(UPD_DEFAULT_PAGE_URL) : g_pageUrl;
 }
 
+// Cancels a check taken out of g_current, gives its thread a moment to end and closes the handle.
+// Must be called without g_lock, which the worker takes to read the address. Either may be null.
+void StopCheck(const std::shared_ptr<Check>& check, HANDLE thread) {
+    // Each check has a run flag of its own, so a new check can never revive
+    // one that was cancelled but has not ended yet.
+    if (check) check->run.store(0, std::memory_order_release);
+    if (!thread) return;
+    WaitForSingleObject(thread, kCancelWaitMs);
+    // Closing the handle does not stop the thread; one that is still running finishes with its
+    // own argument and flag.
+    CloseHandle(thread);
+}
+
 std::wstring JoinPath(const wchar_t* folder, const wchar_t* fileName) {
     std::wstring path = folder;
     // An empty folder yields the bare file name, not a path at the root.
@@ -217,16 +232,7 @@
         previousThread = g_thread;
         g_thread = nullptr;
     }
-    // Each check has a run flag of its own, so a new check can never revive
-    // one that was cancelled but has not ended yet. The wait happens outside
-    // the lock, which the worker takes to read the address.
-    if (previous) previous->run.store(0, std::memory_order_release);
-    if (previousThread) {
-        WaitForSingleObject(previousThread, kCancelWaitMs);
-        // Closing the handle does not stop the thread; one that is still running finishes with its
-        // own argument and flag.
-        CloseHandle(previousThread);
-    }
+    StopCheck(previous, previousThread);
     if (!window || !message) return 0;
 
     auto check = std::make_shared<Check>();
@@ -237,15 +243,28 @@
     // Counted before the thread starts, so UPD_GlobalCleanup cannot read zero while it is already
     // running; a failed start takes the count back.
     g_liveThreads.fetch_add(1);
-    HANDLE thread = CreateThread(nullptr, 0, UPD_CheckThread, arg, 0, nullptr);
+    std::shared_ptr<Check> displaced;
+    HANDLE displacedThread = nullptr;
+    HANDLE thread = nullptr;
+    {
+        // Another caller may have started a check since the lock was released above. Starting and
+        // recording under one lock keeps the check started last in g_current; the other one is
+        // taken over here, so that it is cancelled and its handle closed.
+        std::lock_guard<std::mutex> l(g_lock);
+        thread = CreateThread(nullptr, 0, UPD_CheckThread, arg, 0, nullptr);
+        if (thread) {
+            displaced = std::move(g_current);
+            displacedThread = g_thread;
+            g_current = std::move(check);
+            g_thread = thread;
+        }
+    }
     if (!thread) {
         g_liveThreads.fetch_sub(1);
         delete arg;
         return -1;
     }
-    std::lock_guard<std::mutex> l(g_lock);
-    g_current = std::move(check);
-    g_thread = thread;
+    StopCheck(displaced, displacedThread);
     return 0;
 }
 
@@ -259,11 +278,13 @@
     int result = UPD_ERR_CANCELLED;
     if (arg->check->run.load(std::memory_order_acquire))
         result = UPD_FetchLatestVersionEx(&major, &minor, &build, &arg->check->run);
+    // Ends the check and learns in the same step whether it was cancelled before. A version found
+    // by a cancelled check must not pass for the answer of the one that replaced it.
+    if (arg->check->run.exchange(0, std::memory_order_acq_rel) == 0) result = UPD_ERR_CANCELLED;
     const uint32_t version = result == 0 ? UPD_PackVersion(major, minor, build) : 0;
     // A window that went away meanwhile just refuses the message.
     if (arg->window && arg->message)
         SendNotifyMessageW(arg->window, arg->message, static_cast<WPARAM>(version), static_cast<LPARAM>(result));
-    arg->check->run.store(0, std::memory_order_release);
     if (arg->done) arg->done->store(1, std::memory_order_release);
     g_liveThreads.fetch_sub(1);
     return 0;
